When a catalogue starts with the old "<<0none" root and a level-1 book line, but a later entry has a missing or unknown level, it silently stays unfolded. Report which line prevented folding and why, without quoting titles. Ordinary catalogues with further roots or books should stay quiet, and results must not change.

foldOneBookCatalogue returns the catalogue unchanged in two places. The first condition rejects anything that does not begin with a "<<0none" root and a level-1 line, or whose last line has a level. That is the normal outcome for a catalogue that was never in the old shape, so it deserves no message. The loop is different: by then the root, book line and end line have all matched, and one entry with a level outside '2' to '5' is enough to return. Nothing records which entry that was, so a damaged old catalogue looks the same as one that needs no folding.

Not every return from the loop points to damage, though. A level of '0' or '1' after the book line probably means another root or a second book, which is a legitimate collection of a different shape. Library.cpp passes its lines through this function, so a message for those catalogues would be noise. I therefore report only a missing level or some other character in the level position. The message gives the 1-based line number, the line count and the reason. It leaves out the line itself because that holds a title. An unexpected level is written as its byte value, since it may not be a printable character.

I write to std::clog because it needs only a standard header and leaves the signature alone. Returning a reason alongside the Lines would alter the declaration and force the caller to change. An assert would be wrong too, because the catalogue is input data and a bad line in it is not a programming error. Whether the program shows or captures its standard error stream still has to be checked.

Take "Shelf<<0none", "Tale, by Me<<1k", "One<<2k@refpt001", "Two", "(END)". Today it comes back unchanged with no explanation; afterwards it still comes back unchanged, but std::clog receives "Book catalogue not folded: line 4 of 5 has no level". If the fourth line is "Two<<6k", the message names byte value 54 instead. A test should redirect the std::clog buffer and pin down both messages and the unchanged result. It should also check that "Two<<1m" in that position, and a catalogue that folds properly, write nothing.

@@ -8,6 +8,7 @@
 #include "core/library/BookCatalogue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm::library {
 
@@ -56,7 +57,21 @@
         return catalogue;
     for (std::size_t i = 2; i + 1 < catalogue.size(); ++i) {
         const char level = levelOf(catalogue[i]);
-        if (level < '2' || level > '5') return catalogue;
+        if (level >= '2' && level <= '5') continue;
+        // Level '0' or '1' here is a further root or book, so the catalogue is simply of another
+        // shape. Anything else is a damaged line in a catalogue that otherwise looks foldable, and
+        // is reported by its number; the title is left out of the message.
+        if (level != '0' && level != '1') {
+            std::clog << "Book catalogue not folded: line " << (i + 1) << " of "
+                      << catalogue.size();
+            if (level == '\0')
+                std::clog << " has no level\n";
+            else
+                std::clog << " has byte value "
+                          << static_cast<int>(static_cast<unsigned char>(level))
+                          << " where a level from '2' to '5' is expected\n";
+        }
+        return catalogue;
     }
     catalogue.erase(catalogue.begin());
     // The last line is skipped because it has no "<<". Every other line was checked to hold "<<"
